The background WMI query waits with no time limit, both while connecting and while fetching each instance. If the WMI service or one of its providers hangs, the query thread stays blocked for as long as the process lives, still holding its COM objects. We want it to give up by itself when WMI does not answer within several minutes. A run that gives up must not store a partial value. The WMI value then stays empty for that process, just as it does after a failed connection. When WMI answers in time, the stored value must be exactly what it is today.

The background thread has two places where it can wait on WMI without end. `ConnectServer` is called with 0 as its flags argument, and with that setting it may never return if the WMI service is broken. After that, `appendWmiRow` fetches instances one at a time with `enumerator->Next(WBEM_INFINITE, 1, ...)`. A provider that hangs while answering any of the queries therefore blocks the thread there for good.

To a caller, the hang looks like a query that is still running. The header describes state 1 as running, or failed with the value staying empty, so giving up fits a state that callers already have to accept. What the hang really costs is the thread itself and the locator, services and enumerator proxies it holds. The thread probably also keeps a reference on its module so that the code cannot be unloaded under it. If so, a hung provider keeps the library loaded too, although that still has to be checked.

For the connection, WMI has its own answer. `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes at most, with a failure code if it did not connect. The existing `FAILED` check already turns such a failure into an early return, so only the flags argument has to change. Running the connection on a second thread and abandoning it would be worse, because the stuck thread would still exist.

For the instances, `Next` takes a timeout in milliseconds and returns `WBEM_S_TIMEDOUT` when nothing arrives in that time. A fixed timeout per call would be the smallest change, but it bounds each call and not the whole run, since a slow provider could use up nearly the full timeout for every instance. I prefer one allowance shared by all the queries. A small class, `WmiWait`, records the tick count at the start and passes each `Next` call whatever remains of five minutes. It also remembers whether a call timed out.

Remembering the timeout matters because `appendWmiRow` returns nothing, and it already ends quietly when `ExecQuery` fails or when the enumeration is over. `WBEM_S_TIMEDOUT` is a success code, so `FAILED` would not catch it, and a `returned` count of 0 looks the same as the normal end of the enumeration. `WmiWait::next` therefore compares the result with that code explicitly. The function can stay `void`, and its caller asks `timedOut` after each class.

When the time runs out, the text gathered so far has to be discarded. Suppose the volume serial `1A2B3C4D` has been appended and the next class hangs. If I merely ended that row, the run would go on and publish `1A2B3C4D` without the strings of the hung class. Anything that compares this value between runs would then see a different machine. An empty value already means that the information could not be read, so the run returns before it reaches `publishWmiResult`. Other errors from `Next` still just end the row, as they do now, because changing that would alter values on machines that work today.

Take a healthy machine where the queries have been running for 12,000 ms when an instance is requested. The present call passes `WBEM_INFINITE`, while the new one passes 288,000. The instance arrives in both cases and the same string is appended. If the provider hangs instead, the present call never returns. The new one returns after those 288,000 ms with `WBEM_S_TIMEDOUT`, and nothing is published. Once 300,000 ms or more have passed, `remaining` yields 0, so `Next` returns immediately with an instance that is ready or with the timeout code.

I measure time with `GetTickCount` because it exists on every Windows version this code could meet, whereas `GetTickCount64` needs Vista or later. Its 32-bit counter wraps after about 49.7 days, but the unsigned subtraction copes with that. With a start of 4,294,967,000 and a current count of 704, the elapsed time is 1,000 ms and 299,000 ms remain. The counter also advances while the machine sleeps, so a suspend in the middle of the queries can use up the allowance. The result is then an empty value for that process, which I accept for such a rare case.

The allowance starts only after the connection is made and the services proxy has its blanket, so a slow connect does not take time away from the queries. `ExecQuery` has no timeout of its own, but it is called with `WBEM_FLAG_RETURN_IMMEDIATELY`, so the real waiting should happen in `Next`. Five minutes is generous on purpose: a slow machine that delivers its value late today should keep delivering it.

A test on real hardware cannot make a provider hang, so the timeout path needs a fake `IEnumWbemClassObject`. Such a test should pin down that a timeout sets `timedOut`, that a normal end does not, and that instances delivered before the limit are all returned in order. For the whole run, it is worth checking that a timeout in a later class leaves the value empty and the state at 1, while a run that finishes in time publishes the same text as before.

@@ -159,6 +159,39 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
+// How long the queries together may wait for WMI: generous, so that a slow
+// service still delivers its value and only a hung one is given up.
+constexpr DWORD kWmiWaitLimitMs = 5 * 60 * 1000;
+
+// The waiting time that all queries share, running from construction.
+class WmiWait {
+  public:
+    WmiWait() : start_(::GetTickCount()) {}
+
+    // The next instance; null at the end of the enumeration, after an error,
+    // or when the time has run out, which timedOut() tells apart.
+    ComPtr<IWbemClassObject> next(IEnumWbemClassObject* enumerator) {
+        IWbemClassObject* rawObject = nullptr;
+        ULONG returned = 0;
+        const HRESULT result = enumerator->Next(remaining(), 1, &rawObject, &returned);
+        // A success code, so FAILED would not notice it.
+        if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) timedOut_ = true;
+        return ComPtr<IWbemClassObject>(returned != 0 ? rawObject : nullptr);
+    }
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    // Milliseconds left; the unsigned difference survives a tick count that
+    // wraps around.
+    long remaining() const {
+        const DWORD elapsed = ::GetTickCount() - start_;
+        return elapsed < kWmiWaitLimitMs ? static_cast<long>(kWmiWaitLimitMs - elapsed) : 0;
+    }
+
+    DWORD start_;
+    bool timedOut_ = false;
+};
+
 // Windows NT authentication, call-level authentication and impersonation on
 // one WMI proxy. Without a process-wide setting, a proxy starts with the
 // process default (identify), at which WMI providers refuse to act for us.
@@ -168,8 +201,9 @@
                                EOAC_NONE);
 }
 
-// Appends the string values of `property` of every instance of the class.
-void appendWmiRow(IWbemServices* services, const WmiRow& row, std::wstring& text) {
+// Appends the string values of `property` of every instance of the class, or
+// of those that arrive before `wait` runs out.
+void appendWmiRow(IWbemServices* services, const WmiRow& row, WmiWait& wait, std::wstring& text) {
     const Bstr language(L"WQL");
     const Bstr query((std::wstring(L"select * from ") + row.className).c_str());
     IEnumWbemClassObject* rawEnumerator = nullptr;
@@ -184,12 +218,7 @@
     // where the providers do their work. Where WMI answers in this process
     // there is no proxy and nothing to set, so a failure is not an error.
     setWmiBlanket(enumerator.get());
-    for (;;) {
-        IWbemClassObject* rawObject = nullptr;
-        ULONG returned = 0;
-        enumerator->Next(WBEM_INFINITE, 1, &rawObject, &returned);
-        if (returned == 0 || !rawObject) break;
-        ComPtr<IWbemClassObject> object(rawObject);
+    while (const ComPtr<IWbemClassObject> object = wait.next(enumerator.get())) {
         VARIANT value;
         ::VariantInit(&value);
         if (SUCCEEDED(object->Get(row.property, 0, &value, nullptr, nullptr)) &&
@@ -224,8 +253,9 @@
     bool ok_;
 };
 
-// Runs the queries and publishes the text; any failure before the queries
-// leaves the value empty for the life of the process.
+// Runs the queries and publishes the text; any failure before the queries, or
+// running out of time during them, leaves the value empty for the life of the
+// process.
 void runWmiQueries() {
     if (!wmiQueryPending()) return;
     ComApartment apartment;
@@ -246,7 +276,10 @@
     ComPtr<IWbemLocator> locator(rawLocator);
     IWbemServices* rawServices = nullptr;
     const Bstr space(L"ROOT\\CIMV2");
-    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // With the flag the call returns within two minutes; without it, a broken
+    // WMI service can keep it waiting forever.
+    if (FAILED(locator->ConnectServer(space.get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                       &rawServices)) ||
         !rawServices)
         return;
@@ -254,7 +287,12 @@
     if (FAILED(setWmiBlanket(services.get()))) return;
 
     std::wstring text;
-    for (const WmiRow& row : kWmiRows) appendWmiRow(services.get(), row, text);
+    WmiWait wait;
+    for (const WmiRow& row : kWmiRows) {
+        appendWmiRow(services.get(), row, wait, text);
+        // A partial text would look like another machine's: publish nothing.
+        if (wait.timedOut()) return;
+    }
     publishWmiResult(toAnsi(text));
 }
 
